A polygon with both Gouraud shading and per-pixel haze draws nothing when it is untextured or perspective textured, although the same polygon without the Gouraud flag is drawn. Such polygons should be walked with shade and haze both carried along their edges, in both walker families, so that combining the two flags no longer makes a polygon vanish.

A walker is looked up by slot number, and the slot is the sum of `kShade`, `kTex`, `kPersp` and `kHazePixel`. In `WalkerTableA` and `WalkerTableB`, slot 16 holds a per-pixel haze walker and slot 22 holds its perspective counterpart, but slots 17 and 23, which add `kShade`, are null. As the comment above `WalkerTableA` says, a null slot makes the polygon set-ups return without drawing. The polygon flags permit the combination, though, and `PolygonFillMode` sets the 0x01 bit for `PolyHazePixel` anyway, so the fill mode is the same with or without `PolyGouraud`.

Two inputs show the gap. Flags 0x200 give walker index 16, and the polygon is drawn, while flags 0x201 give index 17, where both tables hold `nullptr`, so nothing appears. Likewise 0x206 gives index 22 and 0x207 gives index 23, which is null too. With the new entries, 0x201 reaches `WalkShadeHazePixel` or `WalkShadeHazePixelSpan`, and 0x207 reaches `WalkPerspectiveShadeHazePixel` or `WalkPerspectiveShadeHazePixelSpan`, depending on the table.

The cheapest fix would be to put `&WalkHazePixel` into slot 17 as well, and `&WalkPerspectiveHazePixel` into slot 23. I decide against that because those walkers are instantiated without `kShade`, so the shade the caller asked for would be dropped silently. `Walker` takes a sum of flags, so adding `kShade` to the existing haze sums is enough, and no stage needs new code. The four functions go into an unnamed namespace because the tables are their sole users, which leaves the header's interface as it is. Both tables have to change together, since they are looked up with the same index.

A test should pin down that slots 17 and 23 are non-null in both tables. It should also drive one walker from each table over a few scanlines with non-zero shade and haze steps, and check that both values advance. The set-ups probably fill the shade and haze edge fields according to the flags, and the fillers probably choose haze by `PolyHazePixel`; I still have to check both, because the walkers can only pass on what the set-up has stored.

@@ -242,6 +242,20 @@
   Walker<kTex | kPersp | kHazePixel | kPerSpan>::Begin(s);
 }
 
+namespace {
+
+// Gouraud shade together with per-pixel haze, reached through the tables below.
+void WalkShadeHazePixel(RasterState& s) { Walker<kShade | kHazePixel>::Begin(s); }
+void WalkPerspectiveShadeHazePixel(RasterState& s) {
+  Walker<kShade | kTex | kPersp | kHazePixel>::Begin(s);
+}
+void WalkShadeHazePixelSpan(RasterState& s) { Walker<kShade | kHazePixel | kPerSpan>::Begin(s); }
+void WalkPerspectiveShadeHazePixelSpan(RasterState& s) {
+  Walker<kShade | kTex | kPersp | kHazePixel | kPerSpan>::Begin(s);
+}
+
+}  // namespace
+
 // A slot number adds up the values of kShade, kTex, kPersp and kHazePixel: slot 22 is 16 + 4 + 2.
 // A null slot, such as 4, perspective without texture, makes the polygon set-ups return without
 // drawing.
@@ -263,13 +277,13 @@
     nullptr,
     nullptr,
     &WalkHazePixel,
-    nullptr,
+    &WalkShadeHazePixel,
     nullptr,
     nullptr,
     nullptr,
     nullptr,
     &WalkPerspectiveHazePixel,
-    nullptr,
+    &WalkPerspectiveShadeHazePixel,
     nullptr,
     nullptr,
     nullptr,
@@ -300,13 +314,13 @@
     nullptr,
     nullptr,
     &WalkHazePixelSpan,
-    nullptr,
+    &WalkShadeHazePixelSpan,
     nullptr,
     nullptr,
     nullptr,
     nullptr,
     &WalkPerspectiveHazePixelSpan,
-    nullptr,
+    &WalkPerspectiveShadeHazePixelSpan,
     nullptr,
     nullptr,
     nullptr,
